ReplacingWriter::commit() is meant to leave either the complete new file or the old one, but it can lose both. On Windows it deletes the target before renaming, so a rename that fails leaves no file at all. On every system it renames without waiting for the new content to reach the disk, so a power cut soon after can leave the name on an empty or partial file.

Make the replacement hold in both cases. A failed commit must keep the old file. Commit may take longer, and may report a disk error found while flushing.

The purpose of commit() is that whoever looks at the target finds either the old file or the whole new one. Callers are promised that on failure the old file is still in place. The present body breaks that promise in two separate ways, one only on Windows and one on every system.

The Windows case is the plainer one. If the target exists, commit() removes it with unlinkNative() and then calls _wrename(). If _wrename() fails, the error branch calls discard(), which drops the new content as well. The comment there says that a failed replace leaves both files, but after a successful unlink and a failed rename the result is neither. Even when the rename succeeds, there is a moment between the two calls when the target has no file, and a process killed at that moment leaves the new content only under its temporary name.

The second case concerns ordering. commit() closes the descriptor and renames at once. A successful close() does not mean that the content is on disk; it may still be only in the system's cache. The rename is a change to the folder, and a file system may record it before it writes the data of the file. If the machine loses power in between, the target name can lead to a file that is empty or cut short, while the old content has already lost its name.

A concrete Windows example is a target C:\Data\list.txt with old content, where another program briefly holds the temporary file open without sharing it for deletion. Under the present lines _wunlink() succeeds, _wrename() fails, probably with EACCES, and commit() returns that error with list.txt gone. Under the new lines the single replacing call fails, probably with the same EACCES, and list.txt still has its old content, because nothing touched it beforehand.

For the other case, take an old file of 5 bytes and a new one of 4096 bytes on a POSIX system. Today close() returns 0, rename() returns 0 and commit() returns 0, possibly with none of the 4096 bytes on disk yet. With the new order, flushNative() has to succeed before the rename is attempted. If fsync() reports EIO, commit() returns EIO and the 5 old bytes keep their name.

For the Windows replacement I considered keeping the CRT calls: move the old file aside, rename the new one in, and move the old one back on failure. That still has a moment without a target, and moving the old file back can fail too. std::filesystem::rename() is specified to replace an existing file, and the Windows standard libraries do it with one replacing system call. It needs only a standard header, so it is both shorter and stronger. On POSIX, rename() already replaces in one step, so I keep that call and only wrap it.

The commit() interface speaks in errno values, while std::filesystem::rename() fills a std::error_code that carries a Windows error number. replaceNative() therefore asks for default_error_condition() and returns its value only when it belongs to the generic category, whose numbers are errno values. Anything that the library cannot translate becomes EIO. Returning error.value() directly would be wrong, since Windows error 5 would be read as errno 5, which has a different meaning.

The Windows flush is _commit(), which is documented to set EBADF when it fails. That value would be misleading here, because commit() itself returns EBADF for a writer that is not open. I turn a failed _commit() into EIO, which is what it means for a descriptor that commit() has just found to be open.

On POSIX, fsync() can be interrupted, so flushNative() repeats it on EINTR. Some file systems do not support flushing and answer EINVAL, ENOSYS or ENOTSUP. Replacing a file there works today, and failing it now would be a regression, so those three values count as success. Other errors are returned, including ENOSPC and EIO, which some file systems report only when the data is really written. Where F_FULLFSYNC exists, I try it first, because plain fsync() on that platform may leave the data in the drive's cache; if it is refused, fsync() still runs.

After the rename, the folder entry is itself only in memory at first. Losing it in a power cut is harmless to the guarantee, since the old entry then still leads to the old content, but commit() would have reported a success that did not last. I therefore flush the folder as well, through a descriptor opened with O_RDONLY and O_DIRECTORY. A folder may permit writing but not reading, in which case the open fails and the flush is skipped.

The result of the folder flush must not reach the caller. By then the new file stands at the target, so an error return would contradict the promise that a failure leaves the old file. For this reason flushFolderNative() returns nothing. On Windows it has an empty body, because the CRT offers no way to flush a folder.

In commit() itself the error handling becomes one sequence with a single error variable: flush, close, replace, and one branch that discards and returns. The descriptor is closed even when the flush fails, and the flush error wins over a close error because it came first and says more. errno is read right after closeNative(), before anything can overwrite it. The folder path is taken from m_part before that member is cleared, so the folder that is flushed is the one in which the new file was made.

Callers will notice a few things. commit() now waits for the disk, which can be felt when many small files are written in a row; I accept that, because a writer whose purpose is safe replacement should not report success early. It can also return flush errors that used to go unseen. On Windows, a link at the target whose destination is missing is probably replaced now, whereas QFileInfo::exists() answers false for such a link and the old rename then ran into the existing name. That agrees with the rule that a link at the target is itself replaced.

A test cannot cut the power, but it can pin down the rest. Committing over an existing file should return 0, show exactly the new content and leave no temporary file in the folder. Committing where no target exists should also return 0. For the failure path, on POSIX a test can open the writer, put a folder in the target's place and call commit(): it should return an error, leave that folder standing and leave no temporary file. On Windows, holding the temporary file open without delete sharing during commit() should return an error with the old content still readable, which is the case that fails today.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -31,10 +33,29 @@
 int closeNative(int fd) { return ::_close(fd); }
 qint64 readNative(int fd, char *buffer, qint64 count) { return ::_read(fd, buffer, unsigned(count)); }
 qint64 writeNative(int fd, const char *buffer, qint64 count) { return ::_write(fd, buffer, unsigned(count)); }
+// Puts the content on disk: 0 or an errno value. The runtime calls every
+// failure EBADF, which would read as a writer that is not open.
+int flushNative(int fd) { return ::_commit(fd) == 0 ? 0 : EIO; }
 int unlinkNative(const QString &host)
 {
     return ::_wunlink(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(host).utf16()));
 }
+// Renames over an existing file in one step: 0 or an errno value. The
+// runtime's own rename does not replace, and deleting the old file first
+// would lose it when the rename then fails.
+int replaceNative(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QDir::toNativeSeparators(from).toStdWString()),
+                            std::filesystem::path(QDir::toNativeSeparators(to).toStdWString()), error);
+    if (!error)
+        return 0;
+    // The code is the desktop's number; only its generic form is an errno.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+// The runtime has no way to flush a folder.
+void flushFolderNative(const QString &) {}
 constexpr int kNoFollow = 0;
 #else
 int openNative(const QString &host, int flags)
@@ -45,6 +66,38 @@
 qint64 readNative(int fd, char *buffer, qint64 count) { return ::read(fd, buffer, size_t(count)); }
 qint64 writeNative(int fd, const char *buffer, qint64 count) { return ::write(fd, buffer, size_t(count)); }
 int unlinkNative(const QString &host) { return ::unlink(QFile::encodeName(host).constData()); }
+// Puts the content on disk: 0 or an errno value.
+int flushNative(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the content in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush at all is no reason to fail.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+// Renames over an existing file in one step: 0 or an errno value.
+int replaceNative(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+// Puts a folder's entries on disk where the system lets it be done.
+void flushFolderNative(const QString &host)
+{
+    const int fd = openNative(host, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushNative(fd);
+    closeNative(fd);
+}
 constexpr int kNoFollow = O_NOFOLLOW;
 #endif
 
@@ -154,32 +207,25 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // The content must be on disk before the target's name leads to it, or a
+    // power cut could leave that name on an empty or partial file.
+    int error = flushNative(m_fd);
     const int closed = closeNative(m_fd);
+    if (error == 0 && closed != 0)
+        error = errno;
     m_fd = -1;
-    if (closed != 0) {
-        const int error = errno;
+    if (error == 0)
+        error = replaceNative(m_part, m_target);
+    if (error != 0) {
         discard();
         return error;
     }
-#ifdef _WIN32
-    // The desktop's rename does not replace; a failed replace leaves both.
-    if (QFileInfo::exists(m_target) && unlinkNative(m_target) != 0) {
-        const int error = errno;
-        discard();
-        return error;
-    }
-    if (::_wrename(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_part).utf16()),
-                   reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_target).utf16()))
-        != 0) {
-#else
-    if (::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0) {
-#endif
-        const int error = errno;
-        discard();
-        return error;
-    }
+    // The new file is in place: a folder that cannot be flushed is no
+    // failure any more, since a failure means that the old file still stands.
+    const QString folder = QFileInfo(m_part).absolutePath();
     m_part.clear();
     m_target.clear();
+    flushFolderNative(folder);
     return 0;
 }
 
